A row chosen by a word is always measured with the full warm-up, rounds and seconds from the table of cases, so even a quick check that a case still runs costs as much as a real measurement. Please add `--warmup N`, `--rounds N` and `--seconds N`, accepted after the work directory and freely mixed with the words. Each one may lower the table's figure but never raise it. A report made with any of them must say so, because its medians can rest on fewer repetitions. A missing or malformed number should end the program with status 2 before the work directory is made.

The command line today controls one thing besides the work directory, namely which rows are measured. Everything after `argv[1]` goes into `words`, and `chosen` uses that list to decide whether a size is skipped. How much work a chosen row does is fixed, because both `interleave` calls take `c.warmup`, `size.rounds` and `c.seconds` straight from the table.

That is right for a report somebody will quote, and wasteful while working on a case. By default a case has a warm-up of 3 and a size has 10 rounds, so each side runs 13 times unless the time limit of 40 seconds cuts the measured rounds short. Somebody who only wants to know whether the tool side and the floor side still complete has to wait for all of it, or change the table temporarily and remember to restore it.

The three figures are already separate parameters of `interleave`, so the need can be met where they are passed. `main` can work out the effective values per row and hand those over, and neither the measuring code nor the table has to learn about the command line.

The main design question is whether an option replaces the table's figure or only caps it. I choose a cap. A `Context` carries a reference to the row's `Size`, so a side can read `size.rounds` and may prepare exactly that many files or documents. If `--rounds 50` really ran 50 rounds, such a case could run out of prepared input. With a cap, whatever suffices for the table's rounds also suffices for the limited run.

The cap also keeps the relation to the watchdog simple. Each row is armed with `alarm(600)`, and the handler's text names 10 minutes. If `--seconds` could raise the limit, I would have to bound it below 600 or make both the alarm and the text variable. Since it can only shorten the measured part of a row, that pair stays as it is.

A small template, `limited`, expresses the rule: it returns the table's figure, or the lower of the two when a limit is given. It has to serve `int` for warm-up and rounds and `double` for seconds, which is why it is a template. The options themselves are whole numbers, since fractions of a second are of no use for a limit that is normally tens of seconds.

As an example, take a row with the default figures and the arguments `/tmp/b --rounds 2 --warmup 0`. Under the present lines, `words` becomes `--rounds`, `2`, `--warmup` and `0`. A size labelled "20 MB" matches both `2` and `0`, and it is measured with a warm-up of 3 and 10 rounds, which is the opposite of what was meant. Under the new lines no words remain, so all rows are chosen, and each row runs no warm-up and at most 2 rounds per side. With `/tmp/b --rounds 50`, the same row keeps its 10 rounds, because 10 is the lower figure.

For parsing, I put the three names in a small table together with their least permitted value and the member of `Options` each one sets. The loop that reads arguments, and the line that reports the limits, can then both go through that table instead of repeating three branches. The least value is 0 for `--warmup`, because leaving out the warm-up is meaningful, and 1 for the other two, because a row without a single measured round has no median.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. So `3x`, an empty string, `+3` and a value too large for `int` are all refused, and `-1` is refused by the check against the least value. `std::stoul`, which the `--serve` branch uses for its indexes, would accept `3x` as 3 and throw on other bad input, and neither suits something a person types. When an option is given twice, the last one counts.

An argument that is not one of the three exact names is still a word, even when it starts with two dashes. I considered refusing unknown dashed arguments, which would catch a typing error such as `--round`. However, words are matched anywhere in a title, and a title may well contain a program's switch, so refusing them could break a selection that works today. The three new spellings themselves do stop being usable as words, and that is the one incompatibility.

The order of steps in `main` matters a little. The options are read before `fixture::makeDirectory`, so a wrong option ends the program with status 2 and leaves no directory behind. The usage text is now needed in two places, for a missing or relative work directory and for a bad option, so it moves into `printUsage` and gains the description of the limits. The child modes are not affected, because their branches return or fail before any of this runs.

A shortened run must not be mistaken for a full one. Directly after the line with the library versions, the program prints the limits in the form in which they were given, for example `Limited by the command line: --warmup 0 --rounds 2`, always in the order of the option table. This goes to standard output so that it stays with a saved report. The line appears even when a limit is higher than every figure in the table and so changes nothing, since comparing it against each row would complicate a simple statement. Without any of the options, the line is absent and the output is as before.

Two effects on the figures are worth knowing. `Context::state` builds its object when a side first asks for it, so with `--warmup 0` that preparation may fall into the first measured figure if a side counts it. And `interleave` swaps the order of the two sides every round, so with `--rounds 1` one side always runs first. Both follow from what the user asked for. Rows run in a large process need nothing special, because that child serves one repetition per request and the parent decides how many requests it makes.

A test of the program should pin down the cap in both directions, with a limit below and one above the table's figure, and the absence of the extra line when no option is given. It should also check that `--rounds` as the last argument, `--rounds 0` and `--rounds 3x` each give status 2 without creating the work directory, and that words placed before and after an option still select rows. It still has to be checked that `bench/run.sh` passes its own arguments on unchanged.

@@ -1,6 +1,7 @@
 // tervale-bench: measures every case of the table in cases.cpp, tool and floor interleaved in
 // one run, and prints the report. bench/run.sh builds it in release mode and gives it a
-// display (and a PostgreSQL database).
+// display (and a PostgreSQL database). Its command line can pick rows by words, and lower the
+// table's repetitions for a quick look.
 #include "bench.h"
 #include "fixture.h"
 #include "largeprocess.h"
@@ -13,11 +14,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +72,98 @@
         if (title.find(lower(w)) != std::string::npos)
             return true;
     return false;
+}
+
+// What the command line asks for after the work directory. The limits only ever lower the
+// figures of the table: a case may have prepared no more than the table's rounds need, and the
+// watchdog's time is meant for the table's seconds.
+struct Options
+{
+    std::vector<std::string> words;
+    std::optional<int> warmup;
+    std::optional<int> rounds;
+    std::optional<int> seconds;
+};
+
+struct LimitOption
+{
+    const char *name;
+    int least; // the lowest number it takes
+    std::optional<int> Options::*limit;
+};
+
+// A row may do without a warm-up, but without a measured round it has no median.
+const LimitOption limitOptions[] = {
+    {"--warmup", 0, &Options::warmup},
+    {"--rounds", 1, &Options::rounds},
+    {"--seconds", 1, &Options::seconds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: tervale-bench WORK-DIRECTORY [OPTION N | WORD ...]\n"
+        "  WORK-DIRECTORY: an absolute path; WORD: measure only the rows whose title "
+        "(\"case, size\") holds it\n"
+        "  --warmup N: at most N repetitions of each side before the measured ones\n"
+        "  --rounds N: at most N measured repetitions of each side\n"
+        "  --seconds N: end a row early when its measured rounds take longer than N seconds\n"
+        "  The options only lower the figures of the table of cases; a higher N changes "
+        "nothing.\n");
+}
+
+// The whole text as a number not below `least`, or nothing.
+std::optional<int> parseNumber(const std::string &text, int least)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Sorts the arguments into limits and words; false, after a message, when a limit has no
+// proper number. Any argument that is not the exact name of a limit is a word.
+bool parseOptions(const std::vector<std::string> &args, Options &options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const LimitOption *option = std::find_if(std::begin(limitOptions),
+            std::end(limitOptions), [&](const LimitOption &o) { return args[i] == o.name; });
+        if (option == std::end(limitOptions)) {
+            options.words.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench: %s needs a number\n", option->name);
+            return false;
+        }
+        const std::optional<int> number = parseNumber(args[++i], option->least);
+        if (!number) {
+            std::fprintf(stderr, "bench: %s takes a whole number from %d up, not \"%s\"\n",
+                option->name, option->least, args[i].c_str());
+            return false;
+        }
+        options.*(option->limit) = number;
+    }
+    return true;
+}
+
+// The table's figure, or the command line's limit when that is lower.
+template <class T>
+T limited(T figure, const std::optional<int> &limit)
+{
+    return limit ? std::min(figure, T(*limit)) : figure;
+}
+
+// The limits as the command line gives them, each after a space; empty when there are none.
+std::string limitsText(const Options &options)
+{
+    std::string text;
+    for (const LimitOption &option : limitOptions)
+        if (const std::optional<int> &limit = options.*(option.limit))
+            text += std::string(" ") + option.name + " " + std::to_string(*limit);
+    return text;
 }
 
 // A row that hangs (a window that never paints, a child that never answers) ends the run
@@ -142,15 +240,17 @@
         fixture::fail(std::string("no child mode ") + argv[2]);
     }
     if (argc < 2 || argv[1][0] != '/') {
-        std::fprintf(stderr,
-            "usage: tervale-bench WORK-DIRECTORY [WORD ...]\n"
-            "  WORK-DIRECTORY: an absolute path; WORD: measure only the rows whose title "
-            "(\"case, size\") holds it\n");
+        printUsage();
+        return 2;
+    }
+    // Read before the work directory is made, so that a wrong option leaves nothing behind.
+    Options options;
+    if (!parseOptions(std::vector<std::string>(argv + 2, argv + argc), options)) {
+        printUsage();
         return 2;
     }
     const BenchEnv env = benchEnv(argv[1]);
     fixture::makeDirectory(env.workRoot);
-    const std::vector<std::string> words(argv + 2, argv + argc);
 
     ::signal(SIGALRM, watchdog);
     // Qt is told of the program name alone, so it does not take the words for its own options.
@@ -161,6 +261,10 @@
     QApplication::setCursorFlashTime(0);
 
     std::printf("Libraries: Qt %s, SQLite %s\n", qVersion(), sqlite3_libversion());
+    // The report of a limited run says so, since its medians can rest on fewer repetitions.
+    const std::string limits = limitsText(options);
+    if (!limits.empty())
+        std::printf("Limited by the command line:%s\n", limits.c_str());
     std::fflush(stdout);
 
     std::vector<Row> rows;
@@ -170,7 +274,7 @@
         const std::size_t first = rows.size();
         for (std::size_t si = 0; si < c.sizes.size(); ++si) {
             const Size &size = c.sizes[si];
-            if (!chosen(c, size, words))
+            if (!chosen(c, size, options.words))
                 continue;
             Row row;
             row.benchCase = &c;
@@ -182,6 +286,9 @@
                 rows.push_back(std::move(row));
                 continue;
             }
+            const int warmup = limited(c.warmup, options.warmup);
+            const int rounds = limited(size.rounds, options.rounds);
+            const double seconds = limited(c.seconds, options.seconds);
             // Set before the alarm is armed, so that the watchdog names the right row.
             g_row = c.name + (size.label.empty() ? "" : ", " + size.label);
             ::alarm(600);
@@ -192,10 +299,10 @@
                     // figure. It finds the case by these same indexes in its own table.
                     LargeProcess child(env, ci, si);
                     row.measured = interleave([&] { return child.tool(); },
-                        [&] { return child.floor(); }, c.warmup, size.rounds, c.seconds);
+                        [&] { return child.floor(); }, warmup, rounds, seconds);
                 } else {
                     row.measured = interleave([&] { return c.tool(context); },
-                        [&] { return c.floor(context); }, c.warmup, size.rounds, c.seconds);
+                        [&] { return c.floor(context); }, warmup, rounds, seconds);
                 }
                 row.notes = context.notes();
             }
